Stage mode never records which stages the player has cleared. The saved progress has a `_clearedStageIndex` beside `_clearedCampaignIndex`, and both start at -1, but `NextStage` moves the player on without touching it, while `NextStroy` keeps the campaign's value up to date. Finishing a stage should raise the stage record in the same way, and replaying an older stage must not lower it. Players who are already some way into stage mode should get the record their position implies when their save is initialised. Campaign progress must behave as it does today.

The two progress functions treat their modes differently. `NextStroy` first sets `_clearedCampaignIndex` to the larger of itself and `_recentPlayingCampaignIndex`, and then increments the latter. `NextStage` consists of a single statement, `++_recentStageIndex`. `Init` sets both `_clearedCampaignIndex` and `_clearedStageIndex` to -1 for a new record, so the stage value is clearly meant as the counterpart of the campaign value, but advancing through stages never moves it.

A new player shows the effect. After `Init`, `_clearedStageIndex` is -1 and `_recentStageIndex` is 0. When stage 0 is finished and `NextStage` runs, the present code leaves the pair at -1 and 1, so the record still says that nothing is cleared although the player is now at stage 1. With the new code the same call gives 0 and 1. A second call gives 1 and 2, where the present code gives -1 and 2.

The current index cannot replace the missing record. It tells where the player is, not how far the player has ever been. The comment in `NextStroy` describes exactly this case for the campaign: with 4 cleared and 2 being played, the record stays at 4 and the current index becomes 3. If a player goes back to an earlier stage, `_recentStageIndex` probably drops in the same way, and only a separately kept maximum preserves the best result.

The smallest solution would be to copy the `std::max` line into `NextStage`. I prefer one file-local helper, `ClearAndAdvance`, which takes the cleared index and the current index by reference and which both functions call. The order of its two steps matters, because incrementing first would count the next game as cleared. That rule and its comment should exist once, so that the two modes cannot drift apart again. The helper belongs in an unnamed namespace because it needs nothing from the class except the two integers, and the class declaration can therefore stay as it is.

For the campaign this is purely a move of code. `NextStroy` passes `_clearedCampaignIndex` and `_recentPlayingCampaignIndex`, and the helper performs the same maximum followed by the same increment. With 4 and 2 the result is 4 and 3 before and after. With -1 and 0 it is 0 and 1 in both versions. `MenuStoryResult.cpp` calls `NextStroy` without arguments and `MenuStageResult.cpp` calls `NextStage` the same way, so neither caller has to change.

Fixing `NextStage` alone would leave existing players behind. Someone whose save holds `_recentStageIndex` 5 and `_clearedStageIndex` -1 would keep -1 until the next stage is finished, and anything that reads the record until then would treat the player as a beginner. `Init` is the right place to correct this, since it already repairs older records, for example the attendance rows and the wallet. The first-run block cannot do it, because it runs only when `_firstLoginDate` is 0, and a save in use has a date there.

So `Init` gets one more repair step, `CatchUpCleared`, placed directly after the first-run block. A player at stage 5 has probably come through stages 0 to 4, so the step raises the record to the current index minus 1. For the save above, `Init` leaves -1 today and gives 4 with the new step. The step also uses `std::max`, so a record of 7 with a current index of 3 stays at 7. Running `Init` again changes nothing further, because the second pass computes the same value.

The inference behind that step is the part I would check before relying on it. It assumes that stages are unlocked in order, so that a player cannot stand at stage 5 without having cleared stage 4. The increment in `NextStage` suggests this, but a screen that lets the player select a stage may also write `_recentStageIndex`. If such a screen offers only unlocked stages, the assumption still holds. I apply the step to stage mode alone, because the campaign record has been maintained by `NextStroy` and needs no inference.

The lower boundary needs care. A current index of 0 implies nothing about cleared stages, so `CatchUpCleared` returns early for 0 and for any negative value. A new record therefore leaves the step with the -1 that the first-run block has just assigned. The early return also keeps the subtraction away from the smallest 32-bit integer, where it would overflow if a damaged save held that value.

One ambiguous case stays as it is. A save that lacks the cleared index altogether reads it as 0, which is the same value as a genuine record of stage 0. If the current index is also 0, nothing distinguishes a player who has cleared stage 0 and gone back from one who has cleared nothing. Lowering the value to -1 could erase a real result, so I only ever raise the record. The saved fields keep their names and types, and only the number held in `_clearedStageIndex` changes.

The value -1 gets a name, `kNothingCleared`, and the first-run block uses it for both indices. The comment there refers to the `std::max` of `NextStroy`, which would no longer be accurate once the maximum lives in the helper, so it has to point to `ClearAndAdvance`. The description at the top of the source file should also mention the progress records.

Tests should pin down both halves. For `NextStage`, I would check that -1 and 0 become 0 and 1, and that a replay with 4 and 2 becomes 4 and 3. For `Init` on a record with a first-login date, a current index of 5 with -1 cleared should give 4, a current index of 3 with 7 cleared should keep 7, and a second `Init` should change neither. A new record should still come out with -1 in both cleared fields. The replay case should also run through `NextStroy`, to show that the shared helper has left the campaign alone.

@@ -1,6 +1,7 @@
 // The saved progress: construction, the start-up defaults, the service stores,
-// the mode pairs and the attendance record. The hangar, the map records and the
-// economy are in UserDataHangar.cpp, UserDataMap.cpp and UserDataEconomy.cpp.
+// the mode pairs, the cleared records of both modes and the attendance record.
+// The hangar, the map records and the economy are in UserDataHangar.cpp,
+// UserDataMap.cpp and UserDataEconomy.cpp.
 #include "game/data/UserData.h"
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 // for null.
 std::shared_ptr<UserData> UserData::Instance;
 
+namespace {
+
+// Campaigns and stages are both numbered from 0, so -1 marks a mode in which nothing is cleared.
+constexpr int32_t kNothingCleared = -1;
+
+// Counts the current game of a mode as cleared and moves the mode on to the next one. The story
+// and the stage mode share it, so both records follow the same rule.
+void ClearAndAdvance(int32_t& cleared, int32_t& current) {
+    // Must come before the increment, or the next game would count as cleared. Replaying an old
+    // one does not lower the record: cleared 4 and playing 2 stays at 4, and the current index
+    // becomes 3.
+    cleared = std::max(cleared, current);
+    ++current;
+}
+
+// Raises a cleared record that lags behind the current index: a player at 5 has come through
+// 0 to 4. A record that is already higher is kept, so this is safe to repeat.
+void CatchUpCleared(int32_t& cleared, int32_t current) {
+    // At the first game nothing can be inferred, and a negative index is no position at all.
+    if (current <= 0) return;
+    cleared = std::max(cleared, current - 1);
+}
+
+}  // namespace
+
 UserData::UserData() : _wallet(std::make_shared<WalletData>()) {}
 
 void UserData::EnsureAttendance(engine::NetArray<bool>& row, bool firstDayPresent) {
@@ -43,14 +69,19 @@
     // A first login date of 0 marks a record that was never initialised. The date set below keeps
     // this block from running again on later loads.
     if (_firstLoginDate == 0) {
-        // -1 means nothing is cleared yet; index 0 already beats it in the std::max of NextStroy.
-        _clearedCampaignIndex = -1;
-        _clearedStageIndex = -1;
+        // Lower than any real index, so clearing index 0 already beats it in the std::max of
+        // ClearAndAdvance.
+        _clearedCampaignIndex = kNothingCleared;
+        _clearedStageIndex = kNothingCleared;
         _firstLoginDate = Utility::ToOADate(Utility::GetOnlyDateAt(Utility::Now()));
         _attRewardGetFlag.assign(size_t(kAttendanceDays), false);
         _attRewardFlag.assign(size_t(kAttendanceDays), false);
         _attRewardFlag[0] = true;
     }
+    // Older records advanced through the stages without keeping what was cleared, so the stage
+    // record is brought up to the player's position. The campaign record was always kept and needs
+    // no such step. A fresh record stands at stage 0 and stays at nothing cleared.
+    CatchUpCleared(_clearedStageIndex, _recentStageIndex);
     // An older file may lack the attendance rows or the wallet.
     EnsureAttendance(_attRewardGetFlag, false);
     EnsureAttendance(_attRewardFlag, true);
@@ -180,15 +211,12 @@
 }
 
 void UserData::NextStroy() {
-    // Must come before the increment, or the next campaign would count as cleared. Replaying an
-    // old one does not lower the record: cleared 4 and playing 2 stays at 4, and the current index
-    // becomes 3.
-    _clearedCampaignIndex = std::max(_clearedCampaignIndex, _recentPlayingCampaignIndex);
-    ++_recentPlayingCampaignIndex;
+    ClearAndAdvance(_clearedCampaignIndex, _recentPlayingCampaignIndex);
 }
 
 void UserData::NextStage() {
-    ++_recentStageIndex;
+    // The stage just finished is the one at the current index, as with the campaigns above.
+    ClearAndAdvance(_clearedStageIndex, _recentStageIndex);
 }
 
 std::shared_ptr<UserState> UserData::Team(int32_t teamID, int32_t mode) const {
